`who` lists the connections of every server on the shared database together, so an operator interested in one server has to pick its rows out by eye. Let `who --node NAME` list just that node's connections, and fail with a complaint when the node is unknown.

At present `who` declares no options, since its `configure` is empty. It asks the running server for its rows, builds a `CClusterView`, and passes each row to the `add` lambda, which puts the node name just after the ID when `nodes` is true and always calls `table.add`. Nothing in that path can leave a row out, so the table mixes all nodes whenever the database is shared.

I want the filter inside `add`, because that lambda already receives the node of each row, whether the row comes from the server's reply or from the cluster view. One comparison there covers both sources. The option needs its own description instead of `addNodeOption`, because that helper's help text probably names the running server as the default, while `who` without the option must go on listing every node. For resolving the name I can use `otherNode`, which should return nothing when the name is the running server's own. In that case I compare with `cluster.ownNode()`, so the running server's rows match the same value that should label them.

Suppose the running server is `alpha` and the database also lists `beta`. Today `who --node beta` is refused as an unknown option, and plain `who` prints the rows of both. With the option in place, `who --node beta` keeps the `beta` rows and `who --node alpha` keeps the `alpha` rows. `who --node gamma` gets the `noSuchNode` complaint and a failure status instead of an empty table, which could be mistaken for an idle server. The complaint comes before the table is built, so no rows are printed.

The Node column still depends on `cluster.hasOtherNodes()` alone, so scripts that read the JSON see the same keys with and without the filter. The running server is still asked first, so the command still fails when that request gets no reply, even for another node's rows. A test should pin down the own node, another node, an unknown node, and the unfiltered list with two nodes present.

@@ -102,7 +102,14 @@
     {
         return QStringLiteral("List the connections of the running server.");
     }
-    void configure(QCommandLineParser&) const override {}
+    void configure(QCommandLineParser& parser) const override
+    {
+        // Not addNodeOption: without --node, who lists every node and not just the running server.
+        parser.addOption({QStringLiteral("node"),
+                          QStringLiteral("List only the connections on this node "
+                                         "(default: every node)."),
+                          QStringLiteral("NAME")});
+    }
     // The server is asked over the admin channel for its own rows. Sessions of other nodes are
     // added from the cluster view, so one table can mix both sources.
     int run(CCommandContext& context, const QCommandLineParser& parser) const override
@@ -116,8 +123,14 @@
             askServer(context, *channel, {{QStringLiteral("op"), QStringLiteral("who")}});
         if (!reply)
             return kFailed;
-        // With other servers on the database, every node's sessions, each with its node.
+        // With other servers on the database, every node's sessions, each with its node; --node
+        // keeps those of one node.
         const CClusterView cluster(context);
+        const std::optional<QString> other = otherNode(parser, context);
+        if (other && !cluster.knows(*other))
+            return noSuchNode(context, *other);
+        const bool oneNode = parser.isSet(QStringLiteral("node"));
+        const QString wanted = other.value_or(cluster.ownNode());
         // Whether a Node column appears is decided once, so the column list and every row of cells
         // change together.
         const bool nodes = cluster.hasOtherNodes();
@@ -136,6 +149,8 @@
             columns.insert(columns.begin() + 1, {QStringLiteral("Node"), QStringLiteral("node")});
         COutputTable table(std::move(columns));
         const auto add = [&](const QString& node, std::vector<QVariant> cells) {
+            if (oneNode && node != wanted)
+                return;
             if (nodes)
                 cells.insert(cells.begin() + 1, node);
             table.add(std::move(cells));
